The tests of the libavformat reader go back to the first frame of a source only after it has been read to its end. Nothing shows that going back works when reading stops partway, when decoded sound may still be waiting and counts are half done. Please cover that for the exact coders, AAC, an M4A file whose length comes from a tag, sound that follows a film's pictures, chained FLAC in Ogg, DSF and Monkey's Audio. After going back, a source must again give its whole sound from the first frame, because a conversion may look at the beginning before it starts.

The contract of SampleSource says that Rewind goes back to the first frame, with no condition on where reading stands. The present checks cover less than that. In the ExactCoders test, source->Rewind() comes after a complete SamplesOf, and the file is then read again in 77-frame blocks. The chained Ogg test does the same. Both therefore rewind from one position, the end of the sound.

The end is the easiest place to go back from, because nothing decoded is left over. A source that decodes in packets usually hands out part of a packet and keeps the rest for the next Read. If Rewind moved the file position but forgot that remainder, a test that rewinds at the end could not notice, since the remainder is empty there.

Suppose a coder gives packets of 4096 frames and a caller stops after 5000. Two packets are decoded by then, and 3192 frames of the second are still waiting. A faulty Rewind would hand out frames 5000 to 8191 first and only then the first frame. The present sequence of reading all, rewinding and reading all passes with that fault. With a stop at 5000, the whole reading that follows differs from the expected samples, and the check fails.

Counters are the other kind of state at risk. The M4A copy with a length in its tag gives 4096 frames, which the present check confirms as 4096U * 4 bytes. If the source counted what it had given and did not reset the count on Rewind, a stop at frame 100 would leave 3996 frames for the next reading, or 15984 bytes instead of 16384. That check opens the file and reads it once, so it says nothing about a second reading.

SamplesOf always reads until Read gives 0, so I need a helper that stops at a chosen frame. StartOf does this in blocks of at most 1000 frames. It loops because Read may return fewer frames than it is asked for, and it shortens its result if the sound ends early. A missing frame then appears as a shorter string and not as zero bytes that could pass for silence.

On top of it, ExpectAllAfterStops takes a source at its first frame, the expected samples and a list of stops. For each stop it compares the part that was read with the beginning of the samples, rewinds, reads the whole sound and rewinds again. It leaves the source at its first frame, so the stops follow one another on the same object. The alternative is to write these four steps out in each test, but five tests need them, and the failure message should name the stop in each.

For the exact coders I choose stops at 0, 1, 5000, 20000 and 20001 frames of the 20001. Stop 0 rewinds a source from which nothing has been read. Stop 20000 leaves a single frame. Stop 20001 has all frames, but no Read has returned 0 yet, so a source that finishes its work only on that last call is still in an unfinished state. After these I add three stops in a row with no whole reading between them, so that a complete pass cannot hide what an earlier stop left behind.

The expected bytes there come from Packed, which is computed from the sound that went in and not from a first reading of the same source. For a row with 16 bits and six channels a frame is 12 bytes, so the stop at 5000 must give exactly the first 60000 bytes of the packed sound. A decoder that is wrong in the same way on each pass still fails this comparison.

AAC needs a different measure. A lossy decoder may keep internal state that changes the lowest bits of a second pass, and Rewind promises the first frame, not identical rounding. So I compare the second reading with the tone through NoiseBelow, with the same limit of 25 dB as the first, and require the same number of samples. If a leftover packet or the coder's added frames came in front, the tone would be shifted or the count wrong, and one of the two checks should catch it.

DSF gets a similar treatment. Its PCM comes from a filter, whose first outputs probably depend on what the filter held before. I therefore don't compare every value after going back. I stop at frame 5000, rewind, and check the total count and the values at indexes 4096 and 4097, which are frame 2048 of the two channels. They must again be gain.second and its negative within 1e-4, for both gains in the loop.

The film and the chained Ogg file each have their own way to go wrong. In the film the sound is one stream among others, so going back has to lead to that stream again. In the Ogg file the samples span three streams, which begin at frames 0, 20001 and 20006. Stops at 10000, 20001, 20003, 40000 and 50006 fall inside the first stream, on a boundary, inside the five-frame stream, in the last stream and at the very end. From the second stop on, Rewind has to return to an earlier stream and not just to the start of the current one.

The Monkey's Audio file is silent, so comparing its samples shows only how many there are and that they are zero. That is still useful: its 1000 frames are 4000 bytes, and a leftover part after a stop at 500 would make the second reading longer. The reader checks the sum of that file, so a sum carried over from the part already read would probably show as damage too.

I considered testing TrySeek in the same way, because it also moves the position. It may return false whenever a jump isn't exact and quick, so which files accept it is a decision of the reader that these tests would only guess at. Rewind has no such freedom in its contract, so its checks can be unconditional. I leave the pipe inputs alone as well, since a stream that can only be read on makes no general promise to go back.

The existing checks stay as they are, and the new ones use sounds and files that the tests already make. Where a test has already read its source to the end, I call Rewind before the helper, because the helper expects the first frame. In the film loop I add a SCOPED_TRACE with the name, as the helper's own message gives only the stop. The extra cost is a few more readings of short files.

@@ -61,6 +61,40 @@
     return SamplesOf(*OpenAudioFile(name, name));
 }
 
+// The samples before this frame, at which reading then stands; fewer only if the sound ends earlier.
+std::string StartOf(SampleSource &source, size_t frames)
+{
+    const size_t frameBytes = source.format().FrameBytes();
+    std::string samples(frames * frameBytes, '\0');
+    size_t have = 0;
+    // Read may give fewer frames than it is asked for, so this goes on until all are there or the
+    // sound ends.
+    while (have < frames) {
+        const auto block = static_cast<uint32_t>(std::min<size_t>(1000, frames - have));
+        const uint32_t got = source.Read(samples.data() + have * frameBytes, block);
+        if (got == 0)
+            break;
+        have += got;
+    }
+    samples.resize(have * frameBytes);
+    return samples;
+}
+
+// Stops at each of these frames, goes back, and expects all samples from the first one on. The source
+// must be at its first frame, and is there again afterwards.
+void ExpectAllAfterStops(SampleSource &source, const std::string &samples, const std::vector<size_t> &stops)
+{
+    const size_t frameBytes = source.format().FrameBytes();
+    for (const size_t stop : stops) {
+        // What came before the stop must be right too, or the stop isn't where it should be.
+        EXPECT_TRUE(StartOf(source, stop) == samples.substr(0, stop * frameBytes)) << "up to " << stop;
+        source.Rewind();
+        // Neither the rest of a decoded packet nor a count from before may be left.
+        EXPECT_TRUE(SamplesOf(source) == samples) << "after a stop at " << stop;
+        source.Rewind();
+    }
+}
+
 // The upper bytes of 32-bit samples, the lowest first.
 std::string Packed(const Sound &sound, int bytes)
 {
@@ -133,6 +167,22 @@
     EXPECT_TRUE(SamplesOf(*source, 77) == samples);
 }
 
+TEST_P(ExactCoders, BeginAnewWhereverReadingStopped)
+{
+    const std::string samples = Packed(sound, GetParam().bits / 8);
+    const std::unique_ptr<SampleSource> source = OpenAudioFile(name, "in");
+    // Before anything is read, after one frame, within the sound, before the last frame, and after
+    // it, where no Read has given 0 yet.
+    ExpectAllAfterStops(*source, samples, {0, 1, 5000, 20000, 20001});
+    // Stops that follow one another, without a reading up to the end in between.
+    const size_t frameBytes = source->format().FrameBytes();
+    for (const size_t stop : {7000U, 300U, 15000U}) {
+        EXPECT_TRUE(StartOf(*source, stop) == samples.substr(0, stop * frameBytes)) << stop;
+        source->Rewind();
+    }
+    EXPECT_TRUE(SamplesOf(*source) == samples);
+}
+
 TEST_P(ExactCoders, BecomeTheSameWavFile)
 {
     // The conversion must print nothing under -q, and the WAV it writes must hold the same 32-bit
@@ -186,6 +236,14 @@
     ASSERT_EQ(samples.size(), 2 * 30001U);
     // Lossy coding is judged by its error, which must stay more than 25 dB below the tone.
     EXPECT_GT(NoiseBelow(sound, samples), 25);
+    // After a stop within the sound all of it must come again, still without what the coder adds. A
+    // lossy decoder need not give the very same bits twice, so the tone is the measure here too.
+    source->Rewind();
+    EXPECT_EQ(StartOf(*source, 10000).size(), 10000U * source->format().FrameBytes());
+    source->Rewind();
+    const std::vector<float> again = Floats(SamplesOf(*source));
+    ASSERT_EQ(again.size(), samples.size());
+    EXPECT_GT(NoiseBelow(sound, again), 25);
 }
 
 TEST_F(LibavReader, BelievesTheLengthThatSomeEncodersLeaveInATag)
@@ -230,6 +288,9 @@
     // two 16-bit channels, 16384 bytes.
     EXPECT_EQ(OpenAudioFile(folder / "b.m4a", "b")->frames(), 4096U);
     EXPECT_EQ(SamplesOf(folder / "b.m4a").size(), 4096U * 4);
+    // The 4096 frames count from the first one again after going back, whatever was read before.
+    const std::unique_ptr<SampleSource> tagged = OpenAudioFile(folder / "b.m4a", "b");
+    ExpectAllAfterStops(*tagged, SamplesOf(folder / "b.m4a"), {100, 4095, 4096});
     // The length entry is used for reading, but --info does not list it among the tags.
     EXPECT_EQ(RunHost({"--info", folder / "b.m4a"}).out.find("ITUNSMPB"), std::string::npos);
 }
@@ -317,6 +378,10 @@
         coding.film = TinyJpeg();
         WriteCoded(folder / name, noise, coding);
         EXPECT_EQ(SamplesOf(folder / name), Packed(noise, 2)) << name;
+        // Going back must lead to the beginning of the sound again, not to that of the pictures.
+        SCOPED_TRACE(name);
+        const std::unique_ptr<SampleSource> source = OpenAudioFile(folder / name, name);
+        ExpectAllAfterStops(*source, Packed(noise, 2), {1, 5000, 20000});
     }
 }
 
@@ -416,6 +481,11 @@
     EXPECT_TRUE(SamplesOf(*source) == samples);
     source->Rewind();
     EXPECT_TRUE(SamplesOf(*source, 77) == samples);
+    // The streams begin at frames 0, 20001 and 20006. The stops are within the first, between it and
+    // the second, within the second, within the third and at the end of all 50006 frames. From each
+    // of them the way back leads to the first stream.
+    source->Rewind();
+    ExpectAllAfterStops(*source, samples, {10000, 20001, 20003, 40000, 50006});
     EXPECT_TRUE(RunHostOnPipes(bytes, {"-q", "-", "-t", "raw", "-"}).out == samples);
 
     // Runs the same bytes on a pipe and from a file. Both must fail with status 1, and the file's
@@ -762,6 +832,15 @@
         // all-zeros right channel, at the negative gain.
         EXPECT_NEAR(samples[4096], gain.second, 1e-4);
         EXPECT_NEAR(samples[4097], -gain.second, 1e-4);
+        // After a stop within the sound all frames must come again, with the same gain. The filter may
+        // begin with what it held before, so only values far from the first frame are compared.
+        source->Rewind();
+        EXPECT_EQ(StartOf(*source, 5000).size(), 5000U * source->format().FrameBytes());
+        source->Rewind();
+        const std::vector<float> again = Floats(SamplesOf(*source));
+        ASSERT_EQ(again.size(), samples.size());
+        EXPECT_NEAR(again[4096], gain.second, 1e-4);
+        EXPECT_NEAR(again[4097], -gain.second, 1e-4);
     }
     // Restores a gain of 6 for any later code in this process.
     SetDSDPCMGain(6);
@@ -829,6 +908,9 @@
     EXPECT_EQ(source->format(), (AudioFormat{SampleFormat::Int16, 2, 44100}));
     EXPECT_EQ(source->frames(), 1000U);
     EXPECT_EQ(SamplesOf(*source), std::string(4000, '\0'));
+    // A part that was read before going back must neither lengthen the sound nor count in its sum.
+    source->Rewind();
+    ExpectAllAfterStops(*source, std::string(4000, '\0'), {1, 500, 1000});
     WriteText(folder / "b.ape", SilentApe(0x1D45C9DE));
     EXPECT_NE(RunHost({"--info", folder / "b.ape"}).err.find("b.ape: the audio is damaged"),
               std::string::npos);
